Several record-access tests call the same function twice into the same buffers, then check the result of the second call. The first call already left the expected names, counts or entries there, so a second call that returns 0 and writes nothing would still pass. Repeated field lists, record-format lists served from the cache and the filtered file list are affected. Some text outputs are also read without ever being initialised. These checks should depend on what the call under test wrote, and the cached field list should be checked in full, including its raw block.

The weak point in these tests is not what they expect but where the expected bytes come from. A list block is an ordinary vector that the test owns, and the same vector goes into one call after another. When two calls should give the same list, the check after the second one cannot tell a fresh answer from the earlier one still lying in memory.

The clearest case is the cached field list in `BlocksTooSmallAndWhatTheyHold`. One `DBFldList` call fills `text` and `raw` from the host. Then the call log is cleared and an identical call is expected to fill the blocks without asking QPKWFILE. The test checks that the call returns 0, that QPKWFILE is not called, and that the count at offset 12 of `text` is 3. That count is also what the preceding call should have left.

Suppose the cached path returns 0 and forgets to copy anything. Under the present lines `i32At(text.data(), 12)` still reads the old 3, QPKWFILE is not called, and the test passes. If both blocks are emptied before the call, the count reads 0, the list of names read from the block is empty, and the comparison with CUSTNO, NAME and QTY fails. That is the failure this test should produce.

`RecordFormatsAndTheirCache` has half of the cure already. It zeroes `library` before the second `DBRecList`, and its comment explains that MYLIB can then come only from the cached list. The text block does not get the same treatment, so the final comparison with the R1 entry can be met by the first call's eleven bytes. Emptying `text` turns those bytes into zeros unless the second call writes them. I also check the count of 1 and the entry length of 11 there, because an emptied block makes those checks meaningful.

In `FieldListAndAttributes` the key list comes after the full list, into the same blocks. The count of 1 does distinguish the two lists, but the name check does not, since CUSTNO is the first field of the full list as well. A call that set the count and wrote no entry would pass. The full list is then fetched again, and `DBRecordInfo` reads the record's data from `raw`, where the key list's data would still be if the fetch wrote nothing. Both calls should start from emptied blocks.

The filtered listing in `OpenListsOfFiles` has the same flaw in a plain character buffer. The earlier pass over the library ends on PANEL, and the first entry expected with `OBJATTR(DSPF)` is PANEL too. If `PkwRead` returned 0 and left `out` untouched, the string comparison would still succeed. Zeroing `out` after the list is opened is enough, because an unwritten buffer is then an empty string.

A related problem is the output arrays that have no initial value. The numeric outputs of `DBFieldAtt` start at -1, but `description`, `heading1` and `heading2` start with whatever is on the stack, and so do `level`, `recordText` and `name` before `DBRecordInfo`. If a call skipped one of them, building a string from it would read indeterminate bytes and might run past the array. With zeroed arrays an unset output is an empty string, and its check fails cleanly.

For the vectors I want one small helper rather than a `memset` at each call. The first four bytes of a list block tell the called function how large the block is, so zeroing the whole vector would misstate its room. The helper clears the block and puts the size back. Assigning a new `listBlock` would also work, but it could move the data to another address. Clearing in place keeps the reuse of one block, which is probably how a caller uses it, as part of what is tested.

I fill with zeros rather than a marker such as 0xAA. A new list block is zeroed, and the header holds an open mark that the library may read. Handing over a header full of marker bytes would test something else, and could change the outcome for reasons unrelated to stale data.

The count alone is a thin check for a list that comes from the cache, so I also want the names. A second helper reads them using the count at 12 and the entry length at 16, takes the 30 characters of each name and drops the trailing blanks. It returns a vector, so each comparison stays in the test and a failure points at the right line. I do not use it for the key list, because the layout of a key entry beyond the leading name would have to be checked first. The six-character comparison stays there.

The raw block deserves its own check, because `DBFieldAtt` works from it and not from the text. After the cached call I look up QTY in `raw` and expect type 3, the type that the customer description gives this field. With `raw` emptied beforehand, a cached path that filled only the text would find no field, and `type` would stay at the -7 it holds. I leave `info` in the record-format test as it is: the cached path probably hands it over as well, but that would need checking before I expect it.

Two existing comments need to follow. One says that the key-list call overwrites both blocks, and the other says that the raw block still holds the key list when the full list is fetched. Both should now say that the blocks are emptied first and why. The calls under test keep their arguments, the present expectations all stay, and `ccsid` must not be reset between the field list and the key list, since the key fields take the CCSID that the field list left.

@@ -50,6 +50,25 @@
 // Entries start at offset 32, behind the block's header. In that header the tests read the used
 // bytes at 4, the entry count at 12 and the entry length at 16.
 std::string data(const std::vector<unsigned char>& b, std::size_t n) { return slice(b, 32, n); }
+// Makes a used list block look as listBlock made it, at the same address. A block that is handed
+// to a second call needs this first: otherwise a check of the second result could be met by what
+// the earlier call left. The size goes back in, as the called function reads it.
+void emptyBlock(std::vector<unsigned char>& b) {
+  auto size = static_cast<std::int32_t>(b.size());
+  std::memset(b.data(), 0, b.size());
+  std::memcpy(b.data(), &size, 4);
+}
+// The field names of a text list without their trailing blanks. The count at 12 says how many
+// entries there are and the length at 16 how far apart they stand. An emptied block gives none.
+std::vector<std::string> fieldNames(const std::vector<unsigned char>& b) {
+  std::vector<std::string> names;
+  std::int32_t count = i32At(b.data(), 12), width = i32At(b.data(), 16);
+  for (std::int32_t i = 0; i < count; ++i) {
+    std::string name = slice(b, 32 + static_cast<std::size_t>(i) * width, 30);
+    names.push_back(name.substr(0, name.find_last_not_of(' ') + 1));
+  }
+  return names;
+}
 
 // The three field lengths add up to 7 + 30 + 5 = 42, the record length that SetUp gives CUSTFILE.
 // Changing a field here means changing that number and the expectations on field count, order and
@@ -249,7 +268,8 @@
   EXPECT_EQ(ccsid, 37);
 
   std::int16_t type = -1, decimals = -1, digits = -1, length = -1, values = -1;
-  char description[51], heading1[21], heading2[21];
+  // Zeroed, so that a text the call does not set is an empty string and fails its check.
+  char description[51] = {}, heading1[21] = {}, heading2[21] = {};
   // QT is enough to find QTY, so a shorter name matches on its leading characters. The attributes
   // come out of the raw block that DBFldList filled just before, and outputs passed as null are
   // skipped.
@@ -278,18 +298,24 @@
   // Key fields take the CCSID the field list left.
   flags = 0x8000;
   // With 0x8000 in the flags the list holds the key fields instead of all fields, here CUSTNO
-  // alone. The call overwrites both blocks.
+  // alone. Both blocks still hold the full list, which begins with CUSTNO as well, so they are
+  // emptied before the call.
+  emptyBlock(text);
+  emptyBlock(raw);
   EXPECT_EQ(DBFldList("R1", "CUSTFILE", "MYLIB", text.data(), raw.data(), "", "", "", &flags, &ccsid), 0);
   EXPECT_EQ(i32At(text.data(), 12), 1);
   EXPECT_EQ(data(text, 6), "CUSTNO");
 
-  char level[14], recordText[51], name[11];
+  char level[14] = {}, recordText[51] = {}, name[11] = {};
   std::int32_t recordLength = 0;
   std::int16_t fields = 0;
   flags = 0;
-  // The raw block still holds the key list, so the full list is fetched again with flags 0 before
-  // DBRecordInfo takes the record's data from it.
+  // The blocks now hold the key list. They are emptied and the full list is fetched again with
+  // flags 0, so that DBRecordInfo takes the record's data from this call and no earlier one.
+  emptyBlock(text);
+  emptyBlock(raw);
   EXPECT_EQ(DBFldList("R1", "CUSTFILE", "MYLIB", text.data(), raw.data(), "", "", "", &flags, &ccsid), 0);
+  EXPECT_EQ(fieldNames(text), (std::vector<std::string>{"CUSTNO", "NAME", "QTY"}));
   EXPECT_EQ(DBRecordInfo(raw.data(), level, recordText, name, &recordLength, &fields), 0);
   EXPECT_STREQ(level, "LVLR1        ");
   EXPECT_EQ(std::string(recordText).substr(0, 15), "Customer record");
@@ -346,8 +372,12 @@
   // The library is cleared and the call log emptied so that the second call proves itself: MYLIB
   // can come back only from the cached list, as the request still says *LIBL.
   std::memset(library, 0, sizeof library);
+  // The text block is emptied for the same reason: the first call left the entry expected below.
+  emptyBlock(text);
   EXPECT_EQ(DBRecList("CUSTFILE", "*LIBL", text.data(), "", "", "", info, library, &flags), 0);
   EXPECT_TRUE(host::callLog("SYS1").empty());
+  EXPECT_EQ(i32At(text.data(), 12), 1);
+  EXPECT_EQ(i32At(text.data(), 16), 11);
   EXPECT_STREQ(library, "MYLIB");
   EXPECT_EQ(data(text, 11), "R1         ");
 }
@@ -395,6 +425,9 @@
   PkwClose(block);
   PkwClose(block);  // a copy closed twice frees nothing twice
   EXPECT_EQ(PkwOpenList(nullptr, "MYLIB/* OBJATTR(DSPF)", 0, &block), 0);
+  // The first pass ended on PANEL, the very name expected next, so the output is cleared to show
+  // that this read wrote it.
+  std::memset(out, 0, sizeof out);
   index = 0;
   EXPECT_EQ(PkwRead(block, out, sizeof out, &index), 0);
   EXPECT_STREQ(out, "PANEL     ");
@@ -532,10 +565,21 @@
   EXPECT_EQ(DBFldList("R1", "CUSTFILE", "MYLIB", text.data(), raw.data(), "", "", "", &flags, &ccsid), 0);
   host::clearCallLog("SYS1");
   // The call before stored the list in the cache, so this one must fill the blocks without asking
-  // QPKWFILE.
+  // QPKWFILE. They are emptied first, because the call before left the same list in them.
+  emptyBlock(text);
+  emptyBlock(raw);
   EXPECT_EQ(DBFldList("R1", "CUSTFILE", "MYLIB", text.data(), raw.data(), "", "", "", &flags, &ccsid), 0);
   EXPECT_TRUE(calls("SYS1", "*LIBL/QPKWFILE").empty());
   EXPECT_EQ(i32At(text.data(), 12), 3);
+  EXPECT_EQ(fieldNames(text), (std::vector<std::string>{"CUSTNO", "NAME", "QTY"}));
+  // The raw block is filled from the cache as well: the lookup that found nothing in the small
+  // block, and left the type at -7, finds QTY in this one.
+  EXPECT_EQ(DBFieldAtt("QTY", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &type, nullptr,
+                       nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                       nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, raw.data(),
+                       nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
+            0);
+  EXPECT_EQ(type, 3);
   auto smaller = listBlock(32 + 140 + 160 + 60 + 2 * 256);
   EXPECT_EQ(DBFldList("R1", "CUSTFILE", "MYLIB", text.data(), smaller.data(), "", "", "", &flags, &ccsid), 22);
   EXPECT_FALSE(calls("SYS1", "*LIBL/QPKWFILE").empty());
